The command line has two separate ways of handling an option. The display options are described in a table, while `--board` has its own branch in the parsing loop and its own routine, which repeats the table path's handling of a missing value and its wording of a refusal. Another option with a value would need a third copy, and the copies can drift apart. All named options should be described in one place and handled by one path. Accepted command lines, their results and the text in `refused` must stay exactly as they are.

The parsing loop currently asks three questions about an argument: whether `find_option` knows it, whether it is literally `--board`, and otherwise whether it can be the replay or `-check`. The first two questions are really the same one. `--board` is a named option that consumes the next argument, exactly as `--scale` does, but it is absent from `DISPLAY_OPTIONS` and is matched by a `strcmp` in the loop.

The cause is the shape of the table entry. `DisplayOption` has a `takes_scale` flag, so the only value a table entry can take is a scale, and `take_option` calls `ini_parse_whole` directly. A URL does not fit that shape, so `take_board` exists beside it with the same skeleton: check `at + 1 >= argc`, refuse with the bare option name, otherwise read `argv[at + 1]`, validate it, refuse with the name, a space and the value, and return `at + 1`. The only real differences are the validation and the field that receives the result.

I therefore want the table entry to say how its value is taken instead of whether that value is a scale. A function pointer, `take_value`, does this: it stores the value in the `CommandLine` and returns false for a bad one, and a null pointer means that the option takes no value. `take_option` then keeps the whole skeleton once. `take_scale` and a much smaller `take_board` hold only what is particular to each option.

I considered an enum of value kinds with a switch inside `take_option`. That would also remove the second skeleton, but a new kind of value would then need a new enumerator, a new case and a table row, with the knowledge spread over three places. With the pointer it needs one small function and one row. Virtual classes or `std::function` would be heavier than four constant entries deserve, since the functions capture nothing.

I keep the `fullscreen` field as it is. `--window` and `--fullscreen` differ only by the number they store, so turning them into functions as well would add code without removing any duplication. `--scale` already uses -1 there to leave the request alone, and `--board` can do the same. Because the table is no longer only about the display, the names `DisplayOption` and `DISPLAY_OPTIONS` would mislead, so they become `Option` and `OPTIONS`. Both live in the anonymous namespace, so no other file can depend on them.

The refusal text needs some care, because `take_board` builds it from `argv[at]` while `take_option` uses `option.name`. The two are the same string in content, since `find_option` returns an entry only when `strcmp` finds them equal. For `--scale 9`, the present code calls `ini_parse_whole` with the limit `INI_SCALE_MAX`, which is 8, gets false, and sets `refused` to `--scale 9`. Under the new code `take_scale` makes the same call and returns its false, and `take_option` composes the same `--scale 9`. `display.scale` stays at -1 in both cases, because `ini_parse_whole` leaves its output untouched on failure.

For `--board` there are three cases to preserve. As the last argument it gives `refused` equal to `--board` and leaves `board` null, because the missing value is detected before anything is stored. With an empty string after it, `board` points to that empty string and nothing is refused, since this is how a run turns the leaderboard off. The new `take_board` keeps that through its `value[0] == 0` test, which also skips `ini_url_valid` for an empty value.

The third case is a malformed URL such as `--board not-a-url`. Today `refused` becomes `--board not-a-url` and `board` is still set to the bad text, because the assignment happens whatever the validation says. It would be tempting to store the URL only when it is good, but that would change a result, so the new function assigns first and then returns the verdict. Repeated options also keep their rule: a later valid value overwrites an earlier one, as it does now.

The loop becomes simpler: an argument that `find_option` knows goes to `take_option`, and anything else falls through to the replay and `-check` branches, which I leave alone. The order of the questions does not matter for `--board`, because no other option has that name. The comment on `others` says that it counts arguments that are not display options, which is already inaccurate, since `--board` is not a display option and is not counted. It should simply say that these arguments are not options.

The signature of `command_line_parse` does not move, so start-up, which passes its `argc` and `argv` straight in, is unaffected. Tests should pin the observable results on both sides of the shared path: `--scale` and `--board` each without a value, each with a bad value and the exact `refused` text, `--board` with an empty value, and both options placed before and after a replay argument. The last case checks that the returned index skips the value, so that a URL or a number is never mistaken for the replay.

@@ -9,55 +9,56 @@
 
 namespace {
 
-// An option that chooses the display for this run.
-struct DisplayOption {
+// A named option of the command line.
+struct Option {
     const char* name;
-    int fullscreen;   // what it asks of DisplayRequest::fullscreen; -1 leaves it
-    bool takes_scale; // followed by N, DisplayRequest::scale
+    int fullscreen; // what it asks of DisplayRequest::fullscreen; -1 leaves it
+    // Stores the argument that follows the option; false for a bad one. Null: no value follows.
+    bool (*take_value)(const char* value, CommandLine* line);
 };
 
-const DisplayOption DISPLAY_OPTIONS[] = {
-    {"--window", 0, false},
-    {"--fullscreen", 1, false},
-    {"--scale", -1, true},
+// --scale N
+bool take_scale(const char* value, CommandLine* line)
+{
+    return ini_parse_whole(value, INI_SCALE_FITS, INI_SCALE_MAX, &line->display.scale);
+}
+
+// --board URL. An empty URL turns the leaderboard off.
+bool take_board(const char* value, CommandLine* line)
+{
+    line->board = value;
+    return value[0] == 0 || ini_url_valid(value);
+}
+
+const Option OPTIONS[] = {
+    {"--window", 0, nullptr},
+    {"--fullscreen", 1, nullptr},
+    {"--scale", -1, take_scale},
+    {"--board", -1, take_board},
 };
 
-const DisplayOption* find_option(const char* arg)
+const Option* find_option(const char* arg)
 {
-    for (const DisplayOption& option : DISPLAY_OPTIONS)
+    for (const Option& option : OPTIONS)
         if (std::strcmp(arg, option.name) == 0)
             return &option;
     return nullptr;
 }
 
-// Applies the option at argv[at] to the request; the index of the last argument it used.
-int take_option(const DisplayOption& option, int argc, char** argv, int at, CommandLine* line)
+// Applies the option at argv[at], with its value, to *line; the index of the last argument it used.
+int take_option(const Option& option, int argc, char** argv, int at, CommandLine* line)
 {
     if (option.fullscreen >= 0)
         line->display.fullscreen = option.fullscreen;
-    if (!option.takes_scale)
+    if (option.take_value == nullptr)
         return at;
     if (at + 1 >= argc) {
         line->refused = option.name;
         return at;
     }
-    const char* n = argv[at + 1];
-    if (!ini_parse_whole(n, INI_SCALE_FITS, INI_SCALE_MAX, &line->display.scale))
-        line->refused = std::string(option.name) + " " + n;
-    return at + 1;
-}
-
-// --board URL; the index of the last argument it used. An empty URL turns the leaderboard off.
-int take_board(int argc, char** argv, int at, CommandLine* line)
-{
-    if (at + 1 >= argc) {
-        line->refused = argv[at];
-        return at;
-    }
-    const char* url = argv[at + 1];
-    if (url[0] != 0 && !ini_url_valid(url))
-        line->refused = std::string(argv[at]) + " " + url;
-    line->board = url;
+    const char* value = argv[at + 1];
+    if (!option.take_value(value, line))
+        line->refused = std::string(option.name) + " " + value;
     return at + 1;
 }
 
@@ -69,13 +70,11 @@
 CommandLine command_line_parse(int argc, char** argv)
 {
     CommandLine line{{-1, -1}, nullptr, nullptr, ""};
-    int others = 0; // arguments that are not display options: the replay, then "-check"
+    int others = 0; // arguments that are not options: the replay, then "-check"
     for (int i = 1; i < argc && line.refused.empty(); ++i) {
         const char* arg = argv[i];
-        if (const DisplayOption* option = find_option(arg))
+        if (const Option* option = find_option(arg))
             i = take_option(*option, argc, argv, i, &line);
-        else if (std::strcmp(arg, "--board") == 0)
-            i = take_board(argc, argv, i, &line);
         else if (others == 0 && !looks_like_option(arg)) {
             line.replay = arg;
             others++;
